The bookkeeping for SQLite's memory pool is spread through the allocator callbacks. The code that takes a block off a free list, puts one back and counts heap requests is mixed with the code that allocates and frees, and the two kinds of block are counted by different rules. A small request that the heap refuses is counted, but a large one is not. Please keep the list handling in one place, so that the callbacks read plainly and the heap request count covers refused large requests too. Block sizes and reuse must stay as they are.

PoolMalloc does two jobs at once. It decides how much room a block needs, and it also manages the pool: it locks the mutex, indexes the list with a cast, unlinks the head, and adjusts freeBlocks or heapRequests. PoolFree does the reverse of the unlinking with its own lock and its own casts. The rules of the lists are therefore written out in two callbacks, and neither callback can be read without working through them.

The split has one real consequence, which is in the counting. For a request that fits a class, heapRequests goes up under the lock as soon as the list turns out to be empty, before malloc runs. For a large request, heapRequests goes up in a second locked block, after malloc has succeeded. If malloc returns null for a large request, the function returns before it reaches that increment. The same failure is thus counted for one kind of block and not for the other.

The header describes the counter as the number of requests the lists could not serve. A large request can never be served by a list, whether or not the heap then has the memory, so counting it at the moment the lists decline it matches that description. The other way to make the rule uniform is to count both kinds only after a successful malloc. That would need a second lock on the class path as well, and it would move the counter away from what the header says.

So I give Pool two operations of its own. Take receives a class and returns a block from its list, or null if there is none, and in the null case it adds one to heapRequests. Give puts a block on the list of its class and adds one to freeBlocks. Each of them takes the lock for its own duration. PoolMalloc then asks Take first and calls malloc only if it gets null, and since the lock is released when Take returns, malloc still runs without it.

Take has to handle kLarge itself, because that value is -1 and must never become an index. It checks the class before touching the array, and a large request falls through to the same increment that an empty list reaches. Give makes no such check, because PoolFree already sends large blocks to std::free and returns before the list code. I state that precondition in a comment on Give, since a future caller would otherwise have no warning of it.

The expression that picks the room of a block, want for a large block and ClassSize(c) otherwise, also stands twice in PoolMalloc: once in the malloc argument and once where h->size is set. These two must agree, because a recorded size larger than the allocation would let a later resize write past the end. I compute it once as room and use it in both places. The comment about recording the room and not the request moves to that variable, where it still holds.

A request for 100 bytes shows that ordinary behaviour is kept. Today it gets a block with 128 bytes of room. If the list of that class has a block, the block is unlinked and freeBlocks drops by one; if the list is empty, heapRequests rises by one and malloc is called for the header plus 128 bytes. With Take in place, both outcomes are the same, and h->size is 128 in either case. When malloc fails here, the request has already been counted, and that stays so.

A request for 100000 bytes is larger than the biggest class, so it is a large one. When malloc succeeds, heapRequests rises by one both today and afterwards, only now the increment comes before the malloc call. When malloc returns null, the present code leaves heapRequests where it was, and the new code raises it by one. The caller still gets null. This is the only difference in results that I intend, and the counter exists for the tests, which compare it before and after steady work.

The cost in locking hardly changes. A class request takes the mutex once, as it does now, and so does a successful large request. Only a refused large request takes a lock that it did not take before, and that path is rare. The fields of Pool keep their names and stay accessible, so other code that locks the mutex and reads a counter directly needs no change. The comment at the top of the file should now say who takes the lock, because that is how it stays free during malloc and free.

The existing checks that heapRequests stays level once the lists are warm should hold as they are, since list hits do not touch that counter. A useful further test would allocate through SQLite, free, and allocate the same size again, expecting SqlitePoolFreeBlocks to go up and then down while SqlitePoolHeapRequests stays put. The refused large request is harder to pin down, because it needs a heap that fails on demand, so I would rely on reading Take for that case: it has a single increment, which every null return passes through.

@@ -2,8 +2,8 @@
  * Supplies the allocator callbacks that UseSqliteMemoryPool registers with SQLite. Each block
  * carries a header in front of its payload that records its size class, so freeing or resizing
  * needs only the pointer. Blocks that fit a class go back to a list in one process-wide pool,
- * larger ones to the heap. The pool's mutex guards the lists and both counters, and is not held
- * during malloc or free.
+ * larger ones to the heap. The pool's mutex guards the lists and both counters. Pool::Take and
+ * Pool::Give lock it only for their own work, so it is not held during malloc or free.
  */
 #include "engine/storage/SqliteMemory.h"
 
@@ -40,6 +40,31 @@
   std::array<Header*, kClasses> free{};
   long freeBlocks = 0;
   long heapRequests = 0;
+
+  // Takes a block of class `c` off its list. Returns null, and counts a heap request, if the list
+  // is empty or `c` is kLarge, which has no list.
+  Header* Take(int c) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (c != kLarge) {
+      Header*& head = free[static_cast<size_t>(c)];
+      if (Header* h = head) {
+        head = h->next;
+        --freeBlocks;
+        return h;
+      }
+    }
+    ++heapRequests;
+    return nullptr;
+  }
+
+  // Puts a block on the list of its class. A kLarge block must go to the heap instead.
+  void Give(Header* h) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Header*& head = free[static_cast<size_t>(h->sizeClass)];
+    h->next = head;
+    head = h;
+    ++freeBlocks;
+  }
 };
 
 Pool& ThePool() {
@@ -63,29 +88,14 @@
   if (n <= 0) return nullptr;
   const size_t want = static_cast<size_t>(n);
   const int c = ClassOf(want);
-  Pool& pool = ThePool();
-  Header* h = nullptr;
-  if (c != kLarge) {
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if ((h = pool.free[static_cast<size_t>(c)]) != nullptr) {
-      pool.free[static_cast<size_t>(c)] = h->next;
-      --pool.freeBlocks;
-    } else {
-      ++pool.heapRequests;
-    }
-  }
-  if (!h) {
-    h = static_cast<Header*>(std::malloc(sizeof(Header) + (c == kLarge ? want : ClassSize(c))));
-    if (!h) return nullptr;
-    if (c == kLarge) {
-      const std::lock_guard<std::mutex> lock(ThePool().mutex);
-      ++ThePool().heapRequests;
-    }
-  }
+  // The header records the room in the block, not the request: 100 bytes get 128, so PoolRealloc
+  // can later grow them to 120 in place.
+  const size_t room = c == kLarge ? want : ClassSize(c);
+  Header* h = ThePool().Take(c);
+  if (!h) h = static_cast<Header*>(std::malloc(sizeof(Header) + room));
+  if (!h) return nullptr;
   h->sizeClass = c;
-  // Records the room in the block, not the request: 100 bytes get 128, so PoolRealloc can later
-  // grow them to 120 in place.
-  h->size = c == kLarge ? want : ClassSize(c);
+  h->size = room;
   return h + 1;
 }
 
@@ -96,11 +106,7 @@
     std::free(h);
     return;
   }
-  Pool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  h->next = pool.free[static_cast<size_t>(h->sizeClass)];
-  pool.free[static_cast<size_t>(h->sizeClass)] = h;
-  ++pool.freeBlocks;
+  ThePool().Give(h);
 }
 
 int PoolSize(void* p) { return p ? static_cast<int>(HeaderOf(p)->size) : 0; }
